UpperBoundToUS and LowerBoundToUS each carry their own copy of the same search, one mirrored from the other. The guard that lets infinity leave early is explained in only one of them, and a correction to either copy has to be turned around by hand for the other. A slip there would make the explorer's maximum diameter and minimum hub chord treat designs exactly on the typed bound differently. Please have the search stated once, with its reasoning beside it, for upper and lower bounds alike. Both functions must keep their signatures and return the same values as today.

UpperBoundToUS and LowerBoundToUS do the same job in opposite directions. Each takes the plain conversion from ToUS and returns it at once when the units are US or the result is not finite. Each then runs two loops over neighbouring doubles. The first loop moves inward until FromUS of the candidate meets the typed bound, and the second moves outward while the next double still meets it. The upper version compares with `> bound` and `<= bound`, and the lower version with `< bound` and `>= bound`, with the directions of std::nextafter swapped.

The results are right today, so the problem is maintenance. LowerBoundToUS describes itself as the mirror of UpperBoundToUS, which asks the reader to check two comparisons and three directions against the other function. The guard on std::isfinite appears in both, but only the upper version says that the second loop would never end without it. Someone tidying the lower version could drop the guard and see no harm in it until a bound of minus infinity hangs the search. The command line and the form both take their maximum diameter from one function and their minimum hub chord from the other, so the two must stay in step.

I put the search in a file-local BoundToUS with a BoundSide argument, and leave the two public functions as one-line calls. Only two things really depend on the side: which comparison counts as meeting the bound, and which direction leads outward. The comparison goes into a small MeetsBound, which converts with FromUS and tests `<=` for Upper or `>=` for Lower. The direction is one signed infinity, `outward`: positive for an upper bound and negative for a lower one. The inward loop uses its negation, so the two loops cannot disagree about which way they go.

A shorter route would be to return the negated upper bound of the negated value from LowerBoundToUS. That works while FromUS is a multiplication, because negating the input then negates the output exactly. It would tie the lower bound to that property, though, and a quantity whose conversion had an offset would break it without any sign in the code. The present search needs only a conversion that increases with its argument, and I want to keep it that general. Passing a comparison object through a template is also possible, but it would still need the direction as a second argument, and the two could then be paired wrongly.

The first loop needs a little care. Today it continues while FromUS is greater than the bound, or less than it for the lower version; the shared form continues while MeetsBound is false. These conditions differ only when a NaN is involved, where the negated form would keep looping. A NaN bound gives a NaN from ToUS, so it leaves through the std::isfinite guard before either loop, just as it does now. Infinite bounds leave there too. A finite candidate times a finite factor can overflow to infinity but cannot become NaN, so past the guard the two forms agree.

Take a bound of 1778 millimetres for Quantity::ShortLength in SI. ToUS gives 70, and FromUS(70) is 1778, so the first loop takes no step in either function. The next double above 70 converts to a value above 1778, and the next one below converts to a value below 1778, so the second loop takes no step either. Both functions return 70 under the present lines. With the shared search, MeetsBound accepts 70 for Upper and for Lower and rejects the outward neighbour in each case, so both still return 70.

Infinity is the other case worth following. For an upper bound of infinity, ToUS gives infinity and the present guard returns it. Without the guard, std::nextafter would return infinity again, and the second comparison would hold forever. Minus infinity does the same to a lower bound. In the shared search the guard stands once, ahead of both loops, and its comment names both sides. UnitSystem::US leaves at the same place, so such a bound still comes back unchanged.

Nothing outside this file has to change. The signatures stay, and BoundSide, MeetsBound and BoundToUS sit in an unnamed namespace, so they are not visible to callers. I also adjust the comment at the top of the file to say that the two functions share one search. The cost stays about the same: both versions evaluate one conversion per candidate, and the outward loop now computes each neighbour once where the present code computes it again when it steps.

The tests already pin the upper bound at 1778 and at zero, the unchanged values in US units, and the lower bound around a converted hub chord. Those should pass as they stand. A useful addition would check infinity for the upper side and minus infinity for the lower side, since both depend on the single guard. Another would take a quantity with a factor below one, such as Quantity::Speed, and check for each side that the returned value meets the bound while its outward neighbour does not. That states the contract directly and would catch a swapped comparison or direction.

@@ -1,9 +1,9 @@
 /*
  * Converts bounds, grid values and grid texts between the user's units and the US units of the
- * search. The bound functions start from the plain conversion and move one double at a time until
- * FromUS agrees with the typed bound, so comparing in US units gives the same verdict as comparing
- * in the user's. Grid values take the plain conversion, and texts are rewritten number by number
- * with their commas and colons kept.
+ * search. The bound functions share one search, which starts from the plain conversion and moves
+ * one double at a time until FromUS agrees with the typed bound, so comparing in US units gives
+ * the same verdict as comparing in the user's. Grid values take the plain conversion, and texts
+ * are rewritten number by number with their commas and colons kept.
  */
 #include "SearchUnits.h"
 
@@ -15,36 +15,49 @@
 
 namespace tarvex::explore {
 
+namespace {
+
+/// Which bound is typed: an upper one keeps the values up to it, a lower one those from it on.
+enum class BoundSide { Upper, Lower };
+
+/// Whether the US value `us`, converted to `units`, is kept by `bound` (given in `units`).
+bool MeetsBound(Quantity quantity, double us, double bound, UnitSystem units, BoundSide side)
+{
+    const double converted = FromUS(quantity, us, units);
+    return side == BoundSide::Upper ? converted <= bound : converted >= bound;
+}
+
+/// The outermost US value that `bound` keeps: the largest for an upper bound, the smallest for a
+/// lower one.
+double BoundToUS(Quantity quantity, double bound, UnitSystem units, BoundSide side)
+{
+    double us = ToUS(quantity, bound, units);
+    // Infinity has to leave here: the double after infinity is infinity again (and likewise below
+    // minus infinity), so the second loop would never end.
+    if (units == UnitSystem::US || !std::isfinite(us))
+        return us;
+    // Conversion is monotonic, so the values the bound keeps are all those on its inner side of
+    // one last double: a step or two from the quotient.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const double outward = side == BoundSide::Upper ? Infinity : -Infinity;
+    while (!MeetsBound(quantity, us, bound, units, side))
+        us = std::nextafter(us, -outward);
+    for (double next = std::nextafter(us, outward); MeetsBound(quantity, next, bound, units, side);
+         next = std::nextafter(us, outward))
+        us = next;
+    return us;
+}
+
+}  // namespace
+
 double UpperBoundToUS(Quantity quantity, double bound, UnitSystem units)
 {
-    double us = ToUS(quantity, bound, units);
-    // Infinity has to leave here: the double after infinity is infinity again, so the second loop
-    // would never end.
-    if (units == UnitSystem::US || !std::isfinite(us))
-        return us;
-    // Conversion is monotonic, so the values it keeps are all those up to one last double:
-    // a step or two from the quotient.
-    constexpr double Up = std::numeric_limits<double>::infinity();
-    while (FromUS(quantity, us, units) > bound)
-        us = std::nextafter(us, -Up);
-    while (FromUS(quantity, std::nextafter(us, Up), units) <= bound)
-        us = std::nextafter(us, Up);
-    return us;
+    return BoundToUS(quantity, bound, units, BoundSide::Upper);
 }
 
 double LowerBoundToUS(Quantity quantity, double bound, UnitSystem units)
 {
-    double us = ToUS(quantity, bound, units);
-    if (units == UnitSystem::US || !std::isfinite(us))
-        return us;
-    constexpr double Up = std::numeric_limits<double>::infinity();
-    // The mirror of UpperBoundToUS: up until the bound is met, then down while the next lower
-    // double still meets it.
-    while (FromUS(quantity, us, units) < bound)
-        us = std::nextafter(us, Up);
-    while (FromUS(quantity, std::nextafter(us, -Up), units) >= bound)
-        us = std::nextafter(us, -Up);
-    return us;
+    return BoundToUS(quantity, bound, units, BoundSide::Lower);
 }
 
 std::vector<double> ValuesToUS(Quantity quantity, const std::vector<double>& values, UnitSystem units)
